The short-statement benchmarks, on SQLite and on PostgreSQL, format the SQL text of each statement while the clock is running. Both sides of each comparison pay that cost, so the difference they are meant to show looks smaller than it is. The timed loops should spend their time on the statements themselves. The statements, their number and their order must stay the same.

Both benchmarks read `Clock::now()` into `t0` and then enter a loop that builds each statement with `QStringLiteral(...).arg(...)` just before passing it to `q.setSql`. Each pass therefore parses the pattern, converts a number, allocates a new string and later frees it, all inside the measured interval. On SQLite this happens `kShortSqlite` times for each side, that is 20,000 times, and every round of the benchmark repeats it for both values of `limited`. The PostgreSQL loop does the same `kShort` times for each value of `bounded`. None of this work depends on the limit under test.

The cost is more than wasted time, because it is a constant added to both sides and so draws their ratio towards 1. Take made-up figures: a statement costs 4 µs, the limit adds 0.5 µs and formatting takes 1 µs. The present loops would measure 5.5 against 5, a ratio of 1.10. Without formatting the figures are 4.5 against 4, a ratio of about 1.13, which is the true overhead. The real share of formatting is probably smaller, but short statements are where it weighs most.

I make the texts once per benchmark function, before the first round, and let the timed loops walk over them. A bound parameter would also avoid the formatting, but `TSqlQuery` would then keep one text and the loop would measure a different path: `setSql` documents that changing the text closes the query and forgets its field definitions, and I want to keep that work in the measurement. Subtracting a separately timed formatting loop would only add noise. Since both loops need the same preparation with a different pattern and step, one small helper, `shortStatements`, serves them both.

The statements must come out exactly as before. On SQLite the step is 7, so index 0 gives `SELECT amount FROM big WHERE id = 0`, index 1 ends in 7 and index 19,999 ends in 139993, in the same order as the present `i * 7`. On PostgreSQL the step is 1, so index 3 still gives `SELECT 3 AS n`. The list is `const`, so the range loop does not detach it, and `setSql` receives a reference to an existing string. The price is memory: the SQLite texts have at most 40 characters each, so about 1.6 MB of characters is held while that benchmark runs. On PostgreSQL the texts are made after `db.open()`, still ahead of the first round.

The absolute times of both benchmarks will drop a little on both sides, so they should not be compared directly with figures taken earlier; the ratios may rise slightly for the reason above. What needs checking is that each loop still runs its full count of statements, which follows from the helper producing exactly `count` texts. Opening the query, closing it on SQLite and reading the result all stay inside the clock, because they are part of what a short statement costs.

@@ -136,6 +136,18 @@
     }
 }
 
+// The texts of count short statements: pattern with 0, step, 2 * step... in
+// place of %1. Made before the clock starts: formatted inside a timed loop
+// they would cost both sides the same and draw their ratio towards 1.
+QStringList shortStatements(const QString& pattern, int count, int step)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(i * step));
+    return texts;
+}
+
 // Short statements, one row each, without and with the window's statement limit.
 constexpr int kShortSqlite = 20000;
 double g_shortBest[2] = {};
@@ -143,15 +155,17 @@
 void BM_ShortStatements(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QStringList texts =
+        shortStatements(QStringLiteral("SELECT amount FROM big WHERE id = %1"), kShortSqlite, 7);
     for (auto _ : state) {
         for (int limited = 0; limited < 2; ++limited) {
             const StatementLimits limits(limited == 1);
             const auto t0 = Clock::now();
             TSqlQuery q;
             q.setDatabase(f.ordinary.get());
-            for (int i = 0; i < kShortSqlite; ++i) {
+            for (const QString& text : texts) {
                 q.close();
-                q.setSql(QStringLiteral("SELECT amount FROM big WHERE id = %1").arg(i * 7));
+                q.setSql(text);
                 q.open();
                 benchmark::DoNotOptimize(q.recordCount());
             }
@@ -194,16 +208,17 @@
     TSqlDatabase db;
     db.setConnectionString(server);
     db.open();
+    const QStringList texts = shortStatements(QStringLiteral("SELECT %1 AS n"), kShort, 1);
     for (auto _ : state) {
         for (int bounded = 0; bounded < 2; ++bounded) {
             std::optional<TRunLimit> limit;
             if (bounded)
                 limit.emplace(3600 * 1000, [] { return false; }, QString(), QString());
             const auto t0 = Clock::now();
-            for (int i = 0; i < kShort; ++i) {
+            for (const QString& text : texts) {
                 TSqlQuery q;
                 q.setDatabase(&db);
-                q.setSql(QStringLiteral("SELECT %1 AS n").arg(i));
+                q.setSql(text);
                 q.open();
                 benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("n"))->asInteger());
             }
